The revenue list's column settings dialog makes the user tick or clear its boxes one at a time, so showing just a few columns takes many clicks. Add a way to tick or clear the boxes in one step. Show how many columns the current choice leaves visible. The OK button should be unavailable while the choice would leave the list without any visible column, and the dialog should say why, because an empty list looks like lost data. A box whose column the grid does not have should be greyed out, since ticking it has no effect.

In the constructor each `BoxDef` becomes a `QCheckBox` that goes into the group's layout and into `m_boxes`, and nothing listens to the box afterwards. The group holds just these boxes, and the only connections are those of `Button1` and `Button2`. The user therefore has to touch every box separately, and the dialog never reacts to the combination that results.

That combination matters because OK makes the grid's columns visible or hidden as ticked. Clearing every box is accepted like any other choice, although it leaves a list with no columns. The grid layout is saved when the list closes, so the empty view probably comes back the next time the list opens. The dialog is the right place to stop this, because the user can still see and correct the choice there.

`FormShow` has a related gap. It walks the grid's columns and sets the box of each one it finds, so a column without a box is skipped, as its comment says. The opposite case, a box without a column, is not handled. Such a box stays unticked but enabled, and ticking it changes nothing in the grid. A bulk tick would make this worse, because it would tick boxes that mean nothing.

I add two push buttons under the boxes, one for showing all columns and one for hiding all, with a label below them for the count. A tri-state check box heading the group is the obvious alternative, but it would sit among boxes that each stand for one column, and a partly ticked state leaves it unclear what the next click does. Two buttons say exactly what they do. Both get `setAutoDefault(false)`, so that neither takes over the Enter key from OK. Their access keys are L and N, which must not clash with the letters in the box captions.

The count has to follow the grid, not the boxes. `ChosenColumns` goes through the grid's columns and uses the box's tick where there is a box, and the column's present visibility where there is none. A column without a box keeps its visibility on OK, so if it is visible, the list still shows something even when every box is clear. Counting ticked boxes alone would refuse OK wrongly in that case.

`ShowChoice` turns the count into the label text and the enabled state of `Button1`. With no grid it returns at once and leaves the button as it is. With a grid that has no columns at all, OK stays available, because there is nothing to hide and blocking the user would serve no purpose. In the remaining case OK is available exactly when at least one column stays visible.

Each box's `toggled` signal calls `ShowChoice`, so a single click and a bulk change take the same path. A bulk change runs the count once per box that changes, which costs nothing noticeable for a handful of boxes, so I see no reason to block signals. `FormShow` also calls `ShowChoice` once at its end. This call is necessary because a newly built box is unticked, and setting it to unticked again emits no `toggled`. A grid whose columns are all hidden would otherwise open with an empty label and an enabled OK.

For the greyed boxes, `FormShow` first disables every box when there is a grid, and then enables each box it reaches through a grid column. I could ask `gridColumnByFieldName` for each box instead, but its matching rules might differ from the lookup in `m_boxes`. Using the same loop that sets the ticks guarantees that a box is enabled exactly when its column was found. `TickAll` then needs only `isEnabled()` to leave the meaningless boxes alone.

Take a grid with the three columns `URIAGE_DATE`, `SU` and `BIKOU`, all visible. Today, clearing the three boxes takes three clicks, the dialog shows no reaction, and OK hides all three columns. With the new lines one press of the hide button clears them, the label reads 表示する列を1つ以上選んでください, and `Button1` is disabled. Ticking `SU` afterwards gives a count of 1, the label 表示する列: 1 / 3, and an enabled OK.

With the same grid, the box of `TANKA` has no column. Today it is enabled, and a tick on it is accepted without effect. With the new lines it is greyed when the dialog opens, and the show button ticks the other three and leaves it clear, so the label reads 表示する列: 3 / 3. If the grid also had a visible column without a box, hiding all would still give 1 / 4, and OK would stay available.

The class declaration can stay as it is. The helpers are free functions beside `BoxDef` that use the public `Box` and `Button1`, and the label is found by its object name. I leave `Button1Click` itself alone, because an existing test calls it directly and should get what it gets now. The restriction applies to the button the user presses. Enter should also do nothing while OK is disabled, since `QDialog` does not click a disabled default button.

A test should open the dialog on a grid with known columns and check the label and `Button1->isEnabled()` after hiding all, after ticking one box and after showing all. It should also open the dialog with every column already hidden, which pins down the explicit call at the end of `FormShow`. Two more cases are a grid that lacks one of the fields, where the box must be disabled and stay clear after showing all, and a grid with a visible column that has no box, where OK must remain available with every box clear.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +28,41 @@
     {"SU", "数量(&J)"},                {"TANKA", "単価(&K)"},             {"URIAGE", "売上(&M)"},
     {"BIKOU", "備考(&O)"},
 };
+
+// The number of grid columns visible after OK with the boxes as they are
+// ticked; a column without a box keeps the visibility it has.
+int ChosenColumns(const TF_uriage_settei &dlg, const TMultiTitleDBGrid &grid)
+{
+    int n = 0;
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        const QCheckBox *cb = dlg.Box(grid.gridColumn(i).FieldName);
+        if (cb ? cb->isChecked() : grid.isColumnVisible(i)) ++n;
+    }
+    return n;
+}
+
+// Shows how many columns the boxes choose; OK is available only while that
+// leaves the list a column to show.
+void ShowChoice(const TF_uriage_settei &dlg, const TMultiTitleDBGrid *grid)
+{
+    if (!grid) return;
+    const int total = grid->gridColumnCount();
+    const int chosen = ChosenColumns(dlg, *grid);
+    const bool usable = chosen > 0 || total == 0;
+    dlg.Button1->setEnabled(usable);
+    if (auto *label = dlg.findChild<QLabel *>(QStringLiteral("L_COUNT")))
+        label->setText(usable ? QStringLiteral("表示する列: %1 / %2").arg(chosen).arg(total)
+                              : QStringLiteral("表示する列を1つ以上選んでください"));
+}
+
+// Ticks or clears every box that has a grid column (the others are greyed).
+void TickAll(const TF_uriage_settei &dlg, bool on)
+{
+    for (const BoxDef &d : kBoxes) {
+        QCheckBox *cb = dlg.Box(QLatin1String(d.field));
+        if (cb->isEnabled()) cb->setChecked(on);
+    }
+}
 } // namespace
 
 TF_uriage_settei::TF_uriage_settei(QWidget *owner, TMultiTitleDBGrid *grid) : QDialog(owner), m_grid(grid)
@@ -44,7 +80,22 @@
         cb->setObjectName(QStringLiteral("CB_") + QLatin1String(d.field));
         gv->addWidget(cb);
         m_boxes.insert(QLatin1String(d.field), cb);
+        connect(cb, &QCheckBox::toggled, this, [this] { ShowChoice(*this, m_grid); });
     }
+    // Neither button takes Enter from OK.
+    auto *allOn = new QPushButton(QStringLiteral("すべて表示(&L)"), GroupBox1);
+    allOn->setObjectName(QStringLiteral("B_ALL_ON"));
+    allOn->setAutoDefault(false);
+    auto *allOff = new QPushButton(QStringLiteral("すべて非表示(&N)"), GroupBox1);
+    allOff->setObjectName(QStringLiteral("B_ALL_OFF"));
+    allOff->setAutoDefault(false);
+    auto *ah = new QHBoxLayout;
+    ah->addWidget(allOn);
+    ah->addWidget(allOff);
+    gv->addLayout(ah);
+    auto *count = new QLabel(GroupBox1);
+    count->setObjectName(QStringLiteral("L_COUNT"));
+    gv->addWidget(count);
     v->addWidget(GroupBox1);
     auto *h = new QHBoxLayout;
     h->addStretch();
@@ -60,6 +111,8 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &TF_uriage_settei::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_uriage_settei::Button2Click);
+    connect(allOn, &QPushButton::clicked, this, [this] { TickAll(*this, true); });
+    connect(allOff, &QPushButton::clicked, this, [this] { TickAll(*this, false); });
 }
 
 TF_uriage_settei::~TF_uriage_settei()
@@ -75,16 +128,24 @@
 
 void TF_uriage_settei::FormShow()
 {
-    // A grid column without a box (a layout file edited by hand) is skipped.
-    if (m_grid)
+    // A grid column without a box (a layout file edited by hand) is skipped;
+    // a box without a grid column has nothing to show or hide and is greyed.
+    if (m_grid) {
+        for (const BoxDef &d : kBoxes) Box(QLatin1String(d.field))->setEnabled(false);
         for (int i = 0; i < m_grid->gridColumnCount(); ++i)
-            if (QCheckBox *cb = Box(m_grid->gridColumn(i).FieldName)) cb->setChecked(m_grid->isColumnVisible(i));
+            if (QCheckBox *cb = Box(m_grid->gridColumn(i).FieldName)) {
+                cb->setEnabled(true);
+                cb->setChecked(m_grid->isColumnVisible(i));
+            }
+    }
     const QString t = DM_db_lookup ? DM_db_lookup->TenpoWord() : QStringLiteral("店舗");
     const QString s = DM_db_lookup ? DM_db_lookup->SyohinWord() : QStringLiteral("商品");
     Box(QStringLiteral("TENPO_CD"))->setText(t + QStringLiteral("コードNo") + QStringLiteral("(&B)"));
     Box(QStringLiteral("TENPO_NAME"))->setText(t + QStringLiteral("(&C)"));
     Box(QStringLiteral("SYOHIN_CD"))->setText(s + QStringLiteral("コードNo(&D)"));
     Box(QStringLiteral("SYOHIN_NAME"))->setText(s + QStringLiteral("(&E)"));
+    // Boxes that did not change sent no signal.
+    ShowChoice(*this, m_grid);
 }
 
 void TF_uriage_settei::Button1Click()
